Every relay listens to all eleven subscription signals of the data center from construction on, whatever it holds. The data center broadcasts, so each tick push also runs the filter of relays that hold only static data, or nothing. That cost grows with relays times pushes. A relay should be reached only by answers of kinds it currently holds, and pass on the same answers as today. It is acceptable that relays are served in the order they start using a kind, that one starting mid-delivery misses that running delivery, and that other connections from these signals to the relay object end too.

The constructor of `VornQtQuoteDataCenterTransfer` calls `Relay` eleven times, once for each subscription signal, as soon as it has a data center. From then on the relay receives everything the data center broadcasts, and the filter described at the top of the file compares each answer with `m_held` when it arrives. The result is correct, because answers that are not held are dropped. The work of finding that out is done in every relay, though, including relays that could never want the answer.

The data center's answers are broadcasts by design, and the number of relays follows the number of subscribers. Suppose ten relays exist and one of them holds ticks. Under the present lines each incremental tick push calls into all ten, and nine of them look it up only to drop it. The lookup probably builds a key with the exchange and code text in it, so it is not free either. Ticks and snapshots are probably the most frequent answers, and all of this runs on the data center's thread, which is the GUI thread.

What is missing is a link between what a relay holds and what it listens to. `m_held` already has that information: its key starts with the kind, and the map is sorted by it. So I connect the signals of a kind when the first subscription of that kind is taken and disconnect them when the last one is given back. The per-key filter stays as it is, since a relay holding ticks of one code still receives ticks of every other code.

A cheaper lookup, or an early return while `m_held` is empty, would be smaller changes. Neither stops the calls themselves, and the early return does nothing for a relay that holds one static subscription and sees every tick. I could also store the connection handles per kind, but that needs a new member in the class and a second piece of state to keep in step with `m_held`. Deriving the answer from `m_held` each time avoids both.

The table of signal pairs therefore moves out of the constructor into `ForEachSignalPair`, a template in the anonymous namespace that switches on the kind and hands each pair to a visitor. Connecting and disconnecting then use the same table, so they cannot disagree about which signals belong to a kind. Tick and KLine each visit two pairs, the full signal and the incremental one, just as the constructor gives both the same kind today. `InstrumentList` has no subscription signals, because it is only asked for once, so its case visits nothing.

`HoldsKind` answers whether any entry of a kind exists. It calls `lower_bound` with a key of that kind and empty texts. `Subscribe` refuses an empty exchange or code before it stores anything, so such a key sorts before every stored key of its kind, and the entry found is either of that kind or proves there is none. The check costs one map search per subscribe or unsubscribe, which is rare next to the pushes.

In `Subscribe` the order matters twice. The check has to run before `m_held[subscription.key]` creates the entry, otherwise the kind would always look held and nothing would ever be connected. The connection has to exist before `m_center->Subscribe`, because that call may hand over a cached answer at once, and connecting afterwards would lose it. Connecting again while the kind is already held would be just as wrong, since Qt would then deliver every answer twice. `Qt::UniqueConnection` does not help with functors, so the check against `m_held` is what prevents it.

K-lines make a good example. A relay subscribes to code "AB1" with period 10 and then with period 11. Today both K-line signals are connected from construction, together with the nine others. With the new lines the first call connects the two K-line signals and the second connects nothing, because `HoldsKind` already finds period 10. Ending period 10 leaves the signals connected, since period 11 is still held, and ending period 11 disconnects both. A tick push in between does not reach this relay, whereas today it is filtered and dropped.

`Unsubscribe` disconnects only after the entry has been erased, and before it calls the data center. If uses remain, the entry is still in the map, `HoldsKind` is true and nothing is disconnected. A receiver may well unsubscribe from inside a slot that the relay itself is calling. Qt keeps the slot object alive until that call returns, so disconnecting at that point is safe. When the data center is already gone, its connections went with it, so returning early on a null `m_center` is enough.

`UnsubscribeAll` empties `m_held` first, because a receiver may come back while the data center reports. All disconnecting therefore happens before the first `m_center->Unsubscribe`. If it happened afterwards, or in the same loop, a receiver that subscribes again in the meantime could have its fresh connection cut. The map is sorted by kind, so comparing each kind with the previous one is enough to stop every kind once, even if the relay holds hundreds of codes of it.

Three side effects are visible from outside. Relays are served in the order in which they took up a kind, no longer in the order of construction. A relay that takes up a kind inside another receiver's slot is not served by the delivery already running, because Qt skips connections made during an emission. It gets the cached answer inside its own `Subscribe` call, provided the data center stores an answer before emitting it, which is probably so but should be checked. Finally, `QObject::disconnect` with a null slot ends every connection from that signal to this relay object, so code that uses a relay as receiver for its own connection to one of these signals loses it as well.

Tests should pin down the transitions more than the steady state. A second subscription of a held kind must still deliver each push exactly once. Unsubscribing one of two K-line periods must keep the other alive on both signals, and taking a kind up again after giving it back must deliver the cached answer and later pushes once each. The same should hold for a relay that subscribes again after `UnsubscribeAll`. Since `QObject::receivers` is protected, a test of the saving itself probably needs a small data center subclass that exposes it.

@@ -1,8 +1,9 @@
 /*
- * Passes on to one subscriber just those data center answers whose key it holds. The constructor
- * connects each subscription signal to its counterpart here, and a filter checks every answer
- * against m_held at the moment it arrives. Subscribe and Unsubscribe keep m_held in step with the
- * uses taken at the data center, so that all of them can be returned at the end.
+ * Passes on to one subscriber just those data center answers whose key it holds. The signals of a
+ * kind are connected to their counterparts here only while a subscription of that kind is held, and
+ * a filter checks each answer that arrives against m_held at that moment. Subscribe and Unsubscribe
+ * keep m_held in step with the uses taken at the data center, so that all of them can be returned
+ * at the end.
  */
 #include "VornQtQuoteDataCenterTransfer.h"
 
@@ -17,39 +18,68 @@
 using C = VornQtQuoteDataCenter;
 using T = VornQtQuoteDataCenterTransfer;
 
+// Calls `visit` with each data center signal that carries subscribed answers of `kind` and with its
+// counterpart here. Tick and KLine each have a full and an incremental signal.
+template <class Visit>
+void ForEachSignalPair(Kind kind, Visit visit)
+{
+    switch (kind) {
+    case Kind::Static:
+        return visit(&C::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeStatic,
+                     &T::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeStatic);
+    case Kind::Statistics:
+        return visit(&C::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeStatistics,
+                     &T::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeStatistics);
+    case Kind::InstStatus:
+        return visit(&C::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeInstStatus,
+                     &T::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeInstStatus);
+    case Kind::Dyna:
+        return visit(&C::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeDyna,
+                     &T::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeDyna);
+    case Kind::MMP:
+        return visit(&C::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeMMP,
+                     &T::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeMMP);
+    case Kind::Level2:
+        return visit(&C::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeLevel2,
+                     &T::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeLevel2);
+    case Kind::Min:
+        return visit(&C::Signal_Vorn_QuoteDataCenter_ReceiveIncrementalSubscribeMin,
+                     &T::Signal_Vorn_QuoteDataCenter_ReceiveIncrementalSubscribeMin);
+    case Kind::Tick:
+        visit(&C::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeTick,
+              &T::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeTick);
+        return visit(&C::Signal_Vorn_QuoteDataCenter_ReceiveIncrementalSubscribeTick,
+                     &T::Signal_Vorn_QuoteDataCenter_ReceiveIncrementalSubscribeTick);
+    case Kind::KLine:
+        visit(&C::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeKLine,
+              &T::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeKLine);
+        return visit(&C::Signal_Vorn_QuoteDataCenter_ReceiveIncrementalSubscribeKLine,
+                     &T::Signal_Vorn_QuoteDataCenter_ReceiveIncrementalSubscribeKLine);
+    case Kind::InstrumentList: // one-shot only
+        return;
+    }
+}
+
+// Held keys have an exchange and a code, so the key with empty texts sorts before all of its kind.
+template <class HeldMap>
+bool HoldsKind(const HeldMap& held, Kind kind)
+{
+    const auto it = held.lower_bound(VornQtQuoteDataCenterSubscriptionKey{kind, {}, {}, 0});
+    return it != held.end() && it->first.kind == kind;
+}
+
+void StopRelay(C* center, T* transfer, Kind kind)
+{
+    ForEachSignalPair(kind, [=](auto from, auto) { QObject::disconnect(center, from, transfer, nullptr); });
+}
+
 } // namespace
 
 VornQtQuoteDataCenterTransfer::VornQtQuoteDataCenterTransfer(VornQtQuoteDataCenter* center, QObject* parent)
     : QObject(parent), m_center(center)
 {
-    // Without a data center nothing is connected and Subscribe holds nothing, so the relay stays
-    // silent.
-    if (!center)
-        return;
-    Relay(&C::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeStatic, &T::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeStatic,
-          Kind::Static);
-    Relay(&C::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeStatistics,
-          &T::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeStatistics, Kind::Statistics);
-    Relay(&C::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeInstStatus,
-          &T::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeInstStatus, Kind::InstStatus);
-    Relay(&C::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeDyna, &T::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeDyna,
-          Kind::Dyna);
-    Relay(&C::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeMMP, &T::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeMMP,
-          Kind::MMP);
-    Relay(&C::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeLevel2, &T::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeLevel2,
-          Kind::Level2);
-    Relay(&C::Signal_Vorn_QuoteDataCenter_ReceiveIncrementalSubscribeMin,
-          &T::Signal_Vorn_QuoteDataCenter_ReceiveIncrementalSubscribeMin, Kind::Min);
-    Relay(&C::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeTick, &T::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeTick,
-          Kind::Tick);
-    // Tick and KLine each have a full and an incremental signal. Both are filtered by the same
-    // kind, so one held subscription lets both through.
-    Relay(&C::Signal_Vorn_QuoteDataCenter_ReceiveIncrementalSubscribeTick,
-          &T::Signal_Vorn_QuoteDataCenter_ReceiveIncrementalSubscribeTick, Kind::Tick);
-    Relay(&C::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeKLine, &T::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeKLine,
-          Kind::KLine);
-    Relay(&C::Signal_Vorn_QuoteDataCenter_ReceiveIncrementalSubscribeKLine,
-          &T::Signal_Vorn_QuoteDataCenter_ReceiveIncrementalSubscribeKLine, Kind::KLine);
+    // Nothing is connected until Subscribe takes the first subscription of a kind. Without a data
+    // center Subscribe holds nothing, so the relay stays silent.
 }
 
 VornQtQuoteDataCenterTransfer::~VornQtQuoteDataCenterTransfer()
@@ -90,6 +120,14 @@
     const auto held = std::exchange(m_held, {});
     if (!m_center)
         return;
+    // All kinds are stopped before the first call below, so that a receiver subscribing again
+    // meanwhile keeps its new connections. The keys are sorted by kind: each is stopped once.
+    const Kind* stopped = nullptr;
+    for (const auto& [key, entry] : held) {
+        if (!stopped || *stopped != key.kind)
+            StopRelay(m_center.data(), this, key.kind);
+        stopped = &key.kind;
+    }
     // The data center counts uses too, so a subscription held three times takes three calls.
     for (const auto& [key, entry] : held)
         for (int i = 0; i < entry.uses; ++i)
@@ -104,6 +142,10 @@
             m_center->Subscribe(subscription);
         return;
     }
+    // Connected once per kind, as a second connection would pass every answer on twice.
+    const Kind kind = subscription.key.kind;
+    if (!HoldsKind(m_held, kind))
+        ForEachSignalPair(kind, [this, kind](auto from, auto to) { this->Relay(from, to, kind); });
     // Counted before the call, which may hand over a cached answer at once.
     auto& held = m_held[subscription.key];
     // Only the first use is stored. After tick counts of -50 and then -200, `uses` is 2 and the
@@ -125,6 +167,10 @@
     const Subscription held = it->second.subscription;
     if (--it->second.uses == 0)
         m_held.erase(it);
-    if (m_center)
-        m_center->Unsubscribe(held);
+    if (!m_center)
+        return;
+    // Other codes or variants of the kind may still be held and need the connections.
+    if (!HoldsKind(m_held, held.key.kind))
+        StopRelay(m_center.data(), this, held.key.kind);
+    m_center->Unsubscribe(held);
 }
